A row of the host class table holds six plain texts, filled by position: the ProgID, two names and three GUIDs. If two of them are swapped within a row, the file still compiles, and the class is then registered under the wrong identity. The ProgID also repeats the type library name and the class name, so the three can disagree. Make the compiler reject a row whose texts are in the wrong places, and state each name once per row. The four classes must still be described with the ProgIDs, names and GUIDs they have today.

Each row of the table starts with six fields of type `const char*`: `progId`, `className`, `typeLibName`, `clsid`, `typeLibId` and `interfaceId`. The rows are filled by position, so the only thing tying a text to its meaning is where it stands. The comment on `HostClass` admits as much, saying that a swapped pair would still compile. I want to remove that weakness instead of warning about it, because these texts are the identity under which other programs find the classes.

The GUIDs are the worst case, because nothing later in `Describe` can notice a swap. Suppose the Auth row has its first and third GUIDs exchanged. Under the present lines `Guid::Parse` accepts both, since both are well-formed, so `d.clsid` becomes {3480AC8F-E843-4A77-BA3C-449D45D4F69A} and `d.interfaceId` becomes {C9C29C6A-A5A0-4DE8-B434-8981C4AA881C}. The library builds and describes a class whose CLSID is really its interface's. Under the new lines the first value is an `InterfaceId` standing where a `ClassId` is expected, and the row does not compile.

The second weakness is repetition. In all four rows the ProgID is exactly the type library name, a dot and the class name: "hub_Shared" and "ClassModule" sit next to "hub_Shared.ClassModule", for example. A typing mistake in one of the three leaves them disagreeing, and nothing compares them. `Describe` already derives the interface name from the class name, so deriving the ProgID there as well follows a rule the file has. It also leaves one text fewer to put in the wrong place.

For the ordering problem I give each of the five remaining texts its own type. A small template, `Tagged`, wraps a `const char*`, and five aliases instantiate it with different tag types. Because the instantiations are unrelated, none converts to another. One template with five aliases seems better to me than five handwritten structs with the same body, and the rows read well, since each value is introduced by the name of its kind.

The obvious alternative is designated initializers, which the language version allows, as the platform headers already rely on C++20. They would label each value, but all the fields would still be `const char*`, so two GUIDs pasted under the wrong labels would still compile. That helps a reviewer, whereas distinct types let the compiler do the checking. Storing parsed `Guid` values in the row would not help either: the three identifiers would still share one type, and the parsing would merely move out of `Describe`.

The constructor of `Tagged` has to exist and has to be `explicit`. Without a constructor the wrapper would be an aggregate, and brace elision would let a bare string literal in a row initialize the wrapped pointer directly, which is the situation I am trying to leave. With an explicit constructor, a plain text in a row is an error too, so a new row cannot quietly fall back to the old style. The wrapper only holds the pointer, and the rows pass string literals, so there is no question of lifetime.

`Describe` has to change along with the types, because `std::string` and `Guid::Parse` do not accept the wrappers. It reads `.value` from each text field and builds the ProgID from the two names. For the first row the present code copies "Corekit.Cls_DataBase" from the table, while the new code joins "Corekit", "." and "Cls_DataBase" into the same text. For the last row it joins "hub_Locale" and "cls_Language", keeping the lower-case "cls" as it is written. The GUID texts are carried over character for character, so parsing yields the same values.

Deriving the ProgID has two costs. A search for a full ProgID no longer finds it in the row, although the header that declares the New functions still gives each one in a comment. A future class whose ProgID does not follow the pattern would also need the field back, but none of the four does, so I prefer not to carry an exception that nobody uses. The comment about `ShowA` must change too: what has to stay fixed now is the pair of names in that row, not a separate ProgID text.

The types have a limit that I accept. They separate kinds of text, not rows, so exchanging the CLSIDs of two classes still compiles, and a mistyped digit is still a valid `ClassId`. The member lists and the `create` pointers need no wrapper, because their types already differ from the texts and from each other.

A test should pin the results down through the library's entry points, since the table is internal to this source file. After `DllRegisterServer`, `FindClassByProgId` should find each of the four ProgIDs, with the expected CLSID, class name, type library name and GUID, interface name and interface GUID. Writing those expectations out in full matters, because a test that joined the names itself would repeat the derivation instead of checking it. The rejection of swapped texts is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -6,15 +6,29 @@
 namespace kq::host {
 namespace {
 
-// One row of the class table. The GUIDs stay text here and are parsed in Describe. Rows are filled
-// by position and the first six fields share a type, so a swapped pair would still compile.
+// A text of one kind. It is made only by naming the kind and converts to no other kind, so a table
+// row with two of its texts swapped does not compile.
+template <class Tag>
+struct Tagged {
+  // Explicit, so that a plain text in a row is refused as well.
+  explicit Tagged(const char* text) : value(text) {}
+  const char* value;
+};
+
+using ClassName = Tagged<struct ClassNameTag>;
+using TypeLibName = Tagged<struct TypeLibNameTag>;
+using ClassId = Tagged<struct ClassIdTag>;
+using TypeLibId = Tagged<struct TypeLibIdTag>;
+using InterfaceId = Tagged<struct InterfaceIdTag>;
+
+// One row of the class table, filled by position. The GUIDs stay text here and are parsed in
+// Describe, which also derives the ProgID and the interface name.
 struct HostClass {
-  const char* progId;
-  const char* className;
-  const char* typeLibName;
-  const char* clsid;
-  const char* typeLibId;
-  const char* interfaceId;
+  ClassName className;
+  TypeLibName typeLibName;
+  ClassId clsid;
+  TypeLibId typeLibId;
+  InterfaceId interfaceId;
   // A property has one entry for each way it can be invoked, hence the three for ActiveCn.
   std::vector<com::MemberInfo> members;
   // A plain function pointer to the matching New function, so building the table creates no host
@@ -26,32 +40,37 @@
 
 // The member names are written separately from the AddMethod and AddPropertyGet calls in the class
 // constructors, so a renamed or added member has to be changed in both places. ShowA creates
-// Corekit.Cls_DataBase by its progId, so that text must stay as it is.
+// Corekit.Cls_DataBase by its progId, so both names in that row must stay as they are.
 std::vector<HostClass> HostClassTable() {
   return {
-      {"Corekit.Cls_DataBase", "Cls_DataBase", "Corekit",
-       "{FF7F1D13-673A-4780-B483-73557EAC1850}", "{EE16861E-5C69-4BAF-A09D-7C6C943B73E4}",
-       "{842E78B2-0780-4A08-BF05-A73289218FCA}",
+      {ClassName{"Cls_DataBase"}, TypeLibName{"Corekit"},
+       ClassId{"{FF7F1D13-673A-4780-B483-73557EAC1850}"},
+       TypeLibId{"{EE16861E-5C69-4BAF-A09D-7C6C943B73E4}"},
+       InterfaceId{"{842E78B2-0780-4A08-BF05-A73289218FCA}"},
        {{"ActiveCn", InvokeKind::PropertyGet},
         {"ActiveCn", InvokeKind::PropertyPut},
         {"ActiveCn", InvokeKind::PropertyPutRef},
         {"Open", InvokeKind::Method},
         {"Close", InvokeKind::Method}},
        &NewClsDataBase},
-      {"hub_Shared.ClassModule", "ClassModule", "hub_Shared",
-       "{0978835E-3654-4CC2-A0BE-A1998E71423E}", "{7758D0B1-3BB1-400C-A1C4-A5B290391850}",
-       "{67C9316C-8C7A-4B7D-AFCD-8B557DEAA340}",
+      {ClassName{"ClassModule"}, TypeLibName{"hub_Shared"},
+       ClassId{"{0978835E-3654-4CC2-A0BE-A1998E71423E}"},
+       TypeLibId{"{7758D0B1-3BB1-400C-A1C4-A5B290391850}"},
+       InterfaceId{"{67C9316C-8C7A-4B7D-AFCD-8B557DEAA340}"},
        {{"GetIniString", InvokeKind::Method},
         {"writeinifile", InvokeKind::Method},
         {"GetTimerInStr", InvokeKind::Method}},
        &NewClassModule},
-      {"hub_Access.Auth", "Auth", "hub_Access", "{C9C29C6A-A5A0-4DE8-B434-8981C4AA881C}",
-       "{D667C58F-B92A-4DBB-B962-25BBEC7DC9A8}", "{3480AC8F-E843-4A77-BA3C-449D45D4F69A}",
+      {ClassName{"Auth"}, TypeLibName{"hub_Access"},
+       ClassId{"{C9C29C6A-A5A0-4DE8-B434-8981C4AA881C}"},
+       TypeLibId{"{D667C58F-B92A-4DBB-B962-25BBEC7DC9A8}"},
+       InterfaceId{"{3480AC8F-E843-4A77-BA3C-449D45D4F69A}"},
        {{"InitMainTree", InvokeKind::Method}, {"EmployeeNode", InvokeKind::Method}},
        &NewAuth},
-      {"hub_Locale.cls_Language", "cls_Language", "hub_Locale",
-       "{5003A147-6553-4BAE-A938-B5CF9094C0AF}", "{BAC6D4D0-7DA2-49C4-9DEE-DF6DD0274145}",
-       "{8E3C9C6F-97BA-4091-8894-F871E5584BF9}",
+      {ClassName{"cls_Language"}, TypeLibName{"hub_Locale"},
+       ClassId{"{5003A147-6553-4BAE-A938-B5CF9094C0AF}"},
+       TypeLibId{"{BAC6D4D0-7DA2-49C4-9DEE-DF6DD0274145}"},
+       InterfaceId{"{8E3C9C6F-97BA-4091-8894-F871E5584BF9}"},
        {{"LoadControlInfo", InvokeKind::Method}, {"ReplaceRes", InvokeKind::Method}},
        &NewClsLanguage},
   };
@@ -60,14 +79,15 @@
 // Turns a table row into the form the in-process server takes.
 com::ServerDescription Describe(const HostClass& c) {
   com::ServerDescription d;
-  d.clsid = Guid::Parse(c.clsid);
-  d.className = c.className;
-  d.progId = c.progId;
-  d.typeLibName = c.typeLibName;
-  d.typeLibId = Guid::Parse(c.typeLibId);
-  // The interface name is derived rather than stored: Auth gives _Auth.
-  d.interfaceName = std::string("_") + c.className;
-  d.interfaceId = Guid::Parse(c.interfaceId);
+  d.clsid = Guid::Parse(c.clsid.value);
+  d.className = c.className.value;
+  // The ProgID is derived rather than stored: hub_Access and Auth give hub_Access.Auth.
+  d.progId = std::string(c.typeLibName.value) + "." + c.className.value;
+  d.typeLibName = c.typeLibName.value;
+  d.typeLibId = Guid::Parse(c.typeLibId.value);
+  // So is the interface name: Auth gives _Auth.
+  d.interfaceName = std::string("_") + c.className.value;
+  d.interfaceId = Guid::Parse(c.interfaceId.value);
   d.members = c.members;
   d.factory = c.create;
   return d;
